When the clipboard history is read back, the knowledge of each entry key is scattered. Its name is repeated in the check for misplaced lists and objects, in the code that stores the value, in the error texts and, for some keys, in the missing-field checks. Required keys are tracked in two unrelated ways. A key added in one spot and forgotten in another would be misread silently. Rework the reader so that each key's name, its place and whether it is required are stated once. Accepted input, resulting entries and error messages must stay exactly as they are.

EntriesReader receives the JSON as events, so a key and its value arrive in separate calls. At present key() copies the name into key_, and every later step compares that string again. start_object tests it against "image", container_value asks known_entry_key or known_image_key, and entry_value and image_value go through chains of comparisons. The same names appear once more inside the messages.

The weakness is that these lists have to agree and nothing makes them. Suppose someone adds a key to entry_value but not to known_entry_key. A plain value of the wrong type would be refused, but a list under the same key would reach container_value, be taken for an unknown key and be skipped. The file would then load with the value quietly lost, although this reader is meant to refuse mistyped fields.

Required fields have a similar split. The entry level uses the two booleans has_id_ and has_copied_, each set in its own branch and tested by its own line. The image level uses image_keys_, where the branches set 1, 2, 4 and 8 and end_object compares the sum with 0xF. Making one more image field required means choosing a bit, setting it and changing that constant, and a slip in any of the three steps still compiles.

I want one table inside the class, with a row for each key: its Field enumerator, the level where it is known, its spelling and whether it is required. key() looks the name up once and keeps a pointer to the row in field_, with null meaning that the name is not read at this level. After that no step needs to compare strings, and the messages take the spelling from the row.

The level has to be part of the lookup. A name such as hash is meaningful inside an image and unknown directly in an entry, and id is the other way round. The present code gets this right because each level has its own chain of comparisons. A table searched by name alone would start refusing entries that are accepted today, so rule_for compares both level_ and the name.

For presence I use a single mask, seen_, with one bit per Field. The bits of entry keys and image keys are distinct, so one mask serves both levels. It is cleared when an entry starts and needs no clearing when an image starts: a second image in the same entry would need a second image key, and key() already refuses a repeated key before it looks anything up.

I mark the key as seen in key(), whereas the present code marks it after the value has been stored. The difference cannot be observed. A known key is followed either by a value that is accepted, or by a value or syntax error that ends the parse. In the second case end_object does not run for that object, so a mark made too early is not consulted.

first_missing then walks the table for the current level and returns the first required row whose bit is absent. The order of the rows matters, because an entry lacking both id and copiedAt is reported today as missing id. I therefore keep id ahead of copiedAt in the table. text stays optional, as it is now, and so do image and favorite.

The image message is less specific than the entry one: it says only "missing field in `image`" without naming the key. With first_missing at hand it would be easy to name it, but that changes a text which callers may show or tests may compare. This work is about structure, so I leave the wording alone and use only the fact that something is missing.

Storing values becomes one function, store, which switches over Field. I considered keeping entry_value and image_value and only replacing their string comparisons, but the looked-up row already settles the level, so two functions would merely divide the same switch. Without a default label, a compiler that warns about unhandled enumerators can point at a new Field that nobody stores. The if chains offer no such help.

Take an entry with id 1, copiedAt 5 and an image that holds a valid hash, width 2 and height 3 but no bytes. Today image_keys_ ends at 7, which is not 0xF, and the parse fails with "entry 0: missing field in `image`". With the mask, the bits of id, image, copiedAt, hash, width and height are set, which adds up to 245. The bit for bytes, 256, is absent, so first_missing returns that row and the same message results.

Now take `[{"id":1,"hash":[2],"copiedAt":5}]`. Today known_entry_key does not contain hash, so the list is skipped and one entry with id 1 and copiedAt 5 comes out. With the table, rule_for finds hash only at the image level and returns null, so container_value skips the list as before. If the key is favorite instead of hash, both versions fail with "entry 0: `favorite` has the wrong type", while a plain 1 under favorite gives "entry 0: `favorite` is not a boolean".

The range checks must survive the move intact. copiedAt still takes negative numbers from signed_ and other integers from unsigned_ up to the largest signed 64-bit value, and width and height still stop at the largest 32-bit value. The hash must still pass is_clip_hash, because it names files. The cost stays small: each key outside a skipped value is compared with at most nine short rows, and in return the repeated comparisons for each value disappear.

Tests should pin the exact messages for a list under each known key, for a wrong plain value under each, and for each required key left out, including id and copiedAt left out together. They should also cover an image key placed directly in an entry and an entry key placed inside an image, both of which must be ignored. Finally, two entries in a row, the first complete and the second without id, show that seen_ is cleared between entries. The fuzz target already compares rewritten text after parsing, and clipboard_history.cpp loads its stored text through parse_clip_entries, so accepted files must keep giving the same entries.

@@ -246,13 +246,14 @@
                 // Starts from a blank entry, so nothing left by the previous one leaks into this
                 // one.
                 entry_ = ClipEntry{};
-                has_id_ = has_copied_ = false;
+                // Clears the image's keys too: an entry has at most one image, as a repeated key is
+                // refused.
+                seen_ = 0;
                 level_ = Level::entry;
                 return true;
             case Level::entry:
-                if (key_ == "image") {
+                if (field_ != nullptr && field_->field == Field::image) {
                     image_ = ClipImage{};
-                    image_keys_ = 0;
                     level_ = Level::image;
                     return true;
                 }
@@ -271,16 +272,16 @@
             return true;
         }
         if (level_ == Level::image) {
-            // All four bits must be set: hash, width and height alone give 7, and the image is
-            // refused.
-            if (image_keys_ != 0xF) return fail(at("missing field in `image`"));
+            // An image needs all of its keys; the message names the object, not the key.
+            if (first_missing() != nullptr) return fail(at("missing field in `image`"));
             entry_.image = std::move(image_);
             level_ = Level::entry;
             return true;
         }
-        // `text` has no such check, so an entry without it is accepted.
-        if (!has_id_) return fail(at("missing field `id`"));
-        if (!has_copied_) return fail(at("missing field `copiedAt`"));
+        // `text` is not a required key, so an entry without it is accepted.
+        if (const FieldRule* missing = first_missing()) {
+            return fail(at(fmt::format("missing field `{}`", missing->name)));
+        }
         entries.push_back(std::move(entry_));
         ++index_;
         level_ = Level::list;
@@ -315,9 +316,13 @@
     }
     bool key(string_t& name) {
         if (!keys_.back().insert(name).second) return fail(fmt::format("repeated key `{}`", name));
-        // Names inside a skipped value are not stored. After an image closes, key_ still holds an
-        // image key, but the next key event replaces it before a value is judged.
-        if (skip_ == 0) key_ = name;
+        // Names inside a skipped value are not looked up. After an image closes, field_ still points
+        // at an image key, but the next key event replaces it before a value is judged.
+        if (skip_ == 0) {
+            field_ = rule_for(name);
+            // Marked before the value comes, since a refused value ends the parse anyway.
+            if (field_ != nullptr) seen_ |= bit(field_->field);
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
@@ -330,6 +335,25 @@
 private:
     enum class Level { top, list, entry, image };
     enum class Kind { other, boolean, negative, non_negative, string };
+    enum class Field : unsigned { id, text, image, favorite, copied_at, hash, width, height, bytes };
+    struct FieldRule {
+        Field field;
+        Level level;  // where the key is read; at the other level its name is unknown
+        std::string_view name;
+        bool required;
+    };
+    // Every key read here. Of several missing keys the first in this order is reported.
+    static constexpr FieldRule kFields[] = {
+        {Field::id, Level::entry, "id", true},
+        {Field::text, Level::entry, "text", false},
+        {Field::image, Level::entry, "image", false},
+        {Field::favorite, Level::entry, "favorite", false},
+        {Field::copied_at, Level::entry, "copiedAt", true},
+        {Field::hash, Level::image, "hash", true},
+        {Field::width, Level::image, "width", true},
+        {Field::height, Level::image, "height", true},
+        {Field::bytes, Level::image, "bytes", true},
+    };
 
     // As deep as the strict parser allows, so hostile nesting costs nothing.
     bool deeper() {
@@ -342,16 +366,28 @@
         return false;
     }
     std::string at(std::string_view what) const { return fmt::format("entry {}: {}", index_, what); }
-    std::string mistyped() const { return at(fmt::format("`{}` has the wrong type", key_)); }
-    bool known_entry_key() const {
-        return key_ == "id" || key_ == "copiedAt" || key_ == "text" || key_ == "favorite" || key_ == "image";
-    }
-    bool known_image_key() const { return key_ == "hash" || key_ == "width" || key_ == "height" || key_ == "bytes"; }
+    // Refuses the value of the current key, which must be a known one.
+    bool refuse(std::string_view what) { return fail(at(fmt::format("`{}` {}", field_->name, what))); }
+    static constexpr unsigned bit(Field field) { return 1U << static_cast<unsigned>(field); }
+    // Null for a name that is not read at the current level.
+    const FieldRule* rule_for(std::string_view name) const {
+        for (const FieldRule& rule : kFields) {
+            if (rule.level == level_ && rule.name == name) return &rule;
+        }
+        return nullptr;
+    }
+    // The first required key of the current level that has not come, null when none is missing.
+    const FieldRule* first_missing() const {
+        for (const FieldRule& rule : kFields) {
+            if (rule.level == level_ && rule.required && (seen_ & bit(rule.field)) == 0) return &rule;
+        }
+        return nullptr;
+    }
 
     // A list or an object as a key's value: wrong for the keys read here,
     // skipped with all it holds for any other.
     bool container_value() {
-        if (level_ == Level::entry ? known_entry_key() : known_image_key()) return fail(mistyped());
+        if (field_ != nullptr) return refuse("has the wrong type");
         // The 1 stands for the container just opened, so its own closing brings skip_ back to 0.
         skip_ = 1;
         return true;
@@ -364,62 +400,61 @@
         switch (level_) {
             case Level::top: return fail("the clipboard history is not a list");
             case Level::list: return fail(fmt::format("entry {} is not an object", index_));
-            case Level::entry: return entry_value(kind);
-            case Level::image: return image_value(kind);
-        }
-        return true;
-    }
-
-    // A key matching no branch falls through to true, which is how unknown plain values are
-    // ignored. A null for a known key is refused, as its kind fits none of them.
-    bool entry_value(Kind kind) {
-        if (key_ == "id") {
-            if (kind != Kind::non_negative) return fail(at("`id` is not an unsigned integer"));
-            entry_.id = unsigned_;
-            has_id_ = true;
-        } else if (key_ == "copiedAt") {
-            // Negative and non-negative integers arrive in different fields, so each is taken from
-            // its own; a value of 2^63 or more would not fit the signed field and is refused.
-            if (kind == Kind::negative) {
-                entry_.copiedAt = signed_;
-            } else if (kind == Kind::non_negative &&
-                       unsigned_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                entry_.copiedAt = static_cast<std::int64_t>(unsigned_);
-            } else {
-                return fail(at("`copiedAt` is not an integer in range"));
-            }
-            has_copied_ = true;
-        } else if (key_ == "text") {
-            if (kind != Kind::string) return fail(at("`text` is not a string"));
-            entry_.text = std::move(*text_);
-        } else if (key_ == "favorite") {
-            if (kind != Kind::boolean) return fail(at("`favorite` is not a boolean"));
-            entry_.favorite = flag_;
-        } else if (key_ == "image") {
-            // An object under this key goes to start_object and does not come here, so whatever
-            // arrives is wrong, null included.
-            return fail(at("`image` is not an object"));
-        }
-        return true;
-    }
-
-    bool image_value(Kind kind) {
-        if (key_ == "hash") {
-            // The hash names files: anything else could point outside the folder.
-            if (kind != Kind::string || !is_clip_hash(*text_)) return fail(at("`hash` is not a content hash"));
-            image_.hash = std::move(*text_);
-            image_keys_ |= 1;
-        } else if (key_ == "width" || key_ == "height") {
-            if (kind != Kind::non_negative || unsigned_ > std::numeric_limits<std::uint32_t>::max()) {
-                return fail(at(fmt::format("`{}` is not a 32-bit unsigned integer", key_)));
-            }
-            (key_ == "width" ? image_.width : image_.height) = static_cast<std::uint32_t>(unsigned_);
-            // Each field sets its own bit, 1, 2, 4 or 8, which end_object checks together.
-            image_keys_ |= key_ == "width" ? 2 : 4;
-        } else if (key_ == "bytes") {
-            if (kind != Kind::non_negative) return fail(at("`bytes` is not an unsigned integer"));
-            image_.bytes = unsigned_;
-            image_keys_ |= 8;
+            case Level::entry:
+            case Level::image: return field_ == nullptr || store(kind);  // unknown keys are ignored
+        }
+        return true;
+    }
+
+    // Stores a plain value under the current key, which must be a known one. A null is refused, as
+    // its kind fits none of them. No default label, so a field without a case can be warned about.
+    bool store(Kind kind) {
+        switch (field_->field) {
+            case Field::id:
+                if (kind != Kind::non_negative) return refuse("is not an unsigned integer");
+                entry_.id = unsigned_;
+                return true;
+            case Field::text:
+                if (kind != Kind::string) return refuse("is not a string");
+                entry_.text = std::move(*text_);
+                return true;
+            case Field::image:
+                // An object under this key goes to start_object and does not come here, so whatever
+                // arrives is wrong, null included.
+                return refuse("is not an object");
+            case Field::favorite:
+                if (kind != Kind::boolean) return refuse("is not a boolean");
+                entry_.favorite = flag_;
+                return true;
+            case Field::copied_at:
+                // Negative and non-negative integers arrive in different fields, so each is taken
+                // from its own; a value of 2^63 or more would not fit the signed field and is
+                // refused.
+                if (kind == Kind::negative) {
+                    entry_.copiedAt = signed_;
+                } else if (kind == Kind::non_negative &&
+                           unsigned_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                    entry_.copiedAt = static_cast<std::int64_t>(unsigned_);
+                } else {
+                    return refuse("is not an integer in range");
+                }
+                return true;
+            case Field::hash:
+                // The hash names files: anything else could point outside the folder.
+                if (kind != Kind::string || !is_clip_hash(*text_)) return refuse("is not a content hash");
+                image_.hash = std::move(*text_);
+                return true;
+            case Field::width:
+            case Field::height:
+                if (kind != Kind::non_negative || unsigned_ > std::numeric_limits<std::uint32_t>::max()) {
+                    return refuse("is not a 32-bit unsigned integer");
+                }
+                (field_->field == Field::width ? image_.width : image_.height) = static_cast<std::uint32_t>(unsigned_);
+                return true;
+            case Field::bytes:
+                if (kind != Kind::non_negative) return refuse("is not an unsigned integer");
+                image_.bytes = unsigned_;
+                return true;
         }
         return true;
     }
@@ -431,14 +466,12 @@
     std::size_t depth_ = 0;
     std::size_t skip_ = 0;  // depth inside a skipped value
     std::vector<std::unordered_set<std::string>> keys_;  // of every open object
-    std::string key_;
+    const FieldRule* field_ = nullptr;  // rule of the current key, null for an unknown one
+    unsigned seen_ = 0;  // one bit for each known key met in the current entry and its image
     // Position of the current entry counted from 0, used in error messages.
     std::size_t index_ = 0;
     ClipEntry entry_;
-    bool has_id_ = false;
-    bool has_copied_ = false;
     ClipImage image_;
-    unsigned image_keys_ = 0;
     bool flag_ = false;
     std::int64_t signed_ = 0;
     std::uint64_t unsigned_ = 0;
